When the host runs on a pseudo-terminal in the end-to-end batch tests, nothing limits how long the test waits for it. A host that hangs there blocks the whole test program, with no failure message and none of the host's output. A failed wait for the child is also reported as exit status 0, which reads as success. A terminal run should get the same time limit as an ordinary run. When the limit passes, the host should be killed, and the test should fail with what was written so far. Status 0 should mean that the host really exited with 0.

RunOnTerminal starts the host with forkpty, collects what it writes, and then waits for it to exit. Both of these steps can block without limit. The read on master returns only when there is data, when the child's side is closed or when a signal arrives, and an interrupted read is simply repeated. The waitpid call that follows has no limit either. If the host stops making progress while it holds the terminal open, for example on a database lock or a dialog that nobody answers, the test never gets back to its own assertions.

The ordinary runs do not have this problem. RunProgram has a TimeoutMs that defaults to 240000, kills a program that exceeds it and reports status -1. A terminal run drives the same executable, so it should follow the same rule. I take the number from a default-constructed znmtest::RunOptions instead of writing 240000 a second time, because then the two kinds of run cannot drift apart if that default changes.

There is a second fault in the same lines. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, whether through an interruption or because there is no child left to collect, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.Status becomes 0 and the run looks successful although its end was never observed. With the change, o.Status is assigned only when waitpid has returned the child's own process id. In any other case it keeps the -1 that Outcome gives it, so an assertion on status 0 fails as it should.

For the reading I use poll before each read, with the time remaining on a QDeadlineTimer. An alarm signal would need a handler for the whole process and could interrupt unrelated calls. Switching to QProcess is not an option, because the point of this function is a real terminal with a given width. When the child's side closes, poll reports the hang-up as an event, and the read then returns any remaining data before it fails. The normal end of the output is therefore detected as it is today. The deadline is checked before each pass, so a host that writes without pause cannot outrun it.

Limiting the reading alone is not enough. A host can close its terminal and still not exit, and a blocking waitpid would then hang just as before. I therefore call waitpid with WNOHANG and sleep 10 milliseconds between attempts until the same deadline. The first attempt comes before the deadline is tested, so a host that has exited just as the time runs out still gets its real status. Only if the child is still running do I send SIGKILL. A blocking waitpid then collects it, so that no zombie is left behind, and it is repeated if interrupted.

Closing master moves after the wait. At present it is closed first, and if the host were still alive at that moment, the close could send it a hang-up signal and change how it ends. Keeping master open until the child has been collected avoids that, and it costs nothing, since the reading is over by then.

Take a host that prints 200 bytes and then hangs. Under the present lines those bytes go into all, the next read blocks, and the function never returns. Under the new lines the loop ends once 240000 milliseconds have passed, the child is killed, Status is -1 and Out holds the 200 bytes for the failure message. A host that exits normally with code 2 gives Status 2 before and after, and one killed by some other signal still gives -2.

The comment on Outcome has to name the new meanings of -1, and the one above RunOnTerminal should mention the limit. I add no test for the timeout itself, because it would need a host that hangs on request and would take four minutes with this limit. What the existing terminal test should go on pinning down is status 0 together with the complete output, and a hang now reaches that check as a failure.

@@ -6,20 +6,26 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // What one run of the host left behind. On a terminal, Status stays -1 when no child could be
-// started, is 127 when the host could not be executed and -2 when it did not exit normally.
+// started, when the host was killed for not finishing in time or when its end could not be read;
+// it is 127 when the host could not be executed and -2 when it did not exit normally by itself.
 struct Outcome
 {
     int Status = -1;
@@ -90,7 +96,8 @@
     }
 
     // znm-host on a pseudo-terminal of the given width: everything it wrote
-    // there (standard output and error both) and its exit status.
+    // there (standard output and error both) and its exit status. It gets
+    // the time that Run allows; a host still running then is killed.
     Outcome RunOnTerminal(const QStringList &arguments, int columns)
     {
         QList<QByteArray> env;
@@ -134,16 +141,39 @@
             return o;
         QByteArray all;
         char buffer[4096];
+        // One limit for the reading and the wait together, the same as RunProgram's.
+        const QDeadlineTimer deadline(znmtest::RunOptions{}.TimeoutMs);
         // Reads until the child's side is closed, which Linux reports on the master as an error
-        // rather than as end of file; an interrupted read is simply repeated. This has to come
+        // rather than as end of file; an interrupted call is simply repeated. This has to come
         // before waitpid: a child blocked on a full terminal buffer would never exit.
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+        for (bool reading = true; reading && !deadline.hasExpired();) {
+            pollfd ready{master, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+            if (count == 0)
+                continue; // the time is up
+            const ssize_t n = count > 0 ? read(master, buffer, sizeof buffer) : -1;
             if (n > 0)
                 all.append(buffer, n);
+            else
+                reading = n < 0 && errno == EINTR;
+        }
+        // A host can close its terminal and still not exit, so this wait is limited too.
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            // Collects the killed child; its status is of no interest.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         close(master);
-        int status = 0;
-        waitpid(child, &status, 0);
-        o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        // Without the child's own status, the 0 above must not pass for a success.
+        if (ended == child)
+            o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         // The terminal turns each "\n" into "\r\n", so this text cannot be compared as exactly as
         // the output of Run.
         o.Out = QString::fromLocal8Bit(all);
